The inspection tests read each window once, and the only case that passes leaves the window unaltered. An inspection that kept an earlier answer would therefore still satisfy them, although a migration reads a member's window repeatedly while the user can change it. The tests should pin that an inspection follows the window's present state, place, title and bounds, and that a refusal ends once its cause is gone. Likewise for progress records: an earlier record should keep its own time, and a record refused over a version conflict should succeed after loading again.

The parameterised test adds a window, applies the case's change, and calls `inspectMember` exactly once. It then either compares the observation with the world or compares the failure with the case's text. That checks the two rules well, but each case runs against a coordinator that has not inspected anything before. The word "again" in `inspectMember`'s contract is what matters to a migration, and nothing in this test exercises it.

The passing side is weaker still. `TheChosenWindow` has an empty change, so the window the world shows at inspection time is the window that was added. The check against `world->window(chosen).window` reads as a check for freshness, yet it compares two values that cannot differ in that case. A title or bounds remembered from an earlier reading would go unnoticed.

Suppose the coordinator kept the first answer for each window. Under the present lines, `ProcessRelaunched` moves the launch date by 5 seconds before the only inspection, so the first answer is already the refusal with `identityFailure`, and the test passes. `TheChosenWindow` passes too. With an inspection before the change, the same coordinator would answer the second call with the remembered success, and `ProcessRelaunched` would fail as it should.

So I want each case to inspect three times: the window as chosen, the window with the change, and the window with the change taken back. For `ProcessRelaunched` that means a success, then the unavailable failure with `identityFailure`, then a success. The first step also proves that the starting window is acceptable, so a refusal in the second step must come from the change and not from something already wrong with the window.

The third step pins that a refusal is not sticky. A user who restores a minimised window and tries again must not meet yesterday's answer. To take the change back I copy the whole `WorkspaceWindow` before the change and assign it afterwards. The alternative is an undo function beside `change` in `InspectionCase`, but that doubles every entry of the table and can itself be wrong. A full copy works for any change a case makes.

Assigning the copy back is safe even for `OtherElement`, which changes `w.id.windowID`. The world looks a window up by the token passed to `window()`, and `chosen` is a separate copy of the identity that no case touches. The entry therefore stays reachable under the same key, and the restored window agrees with the token again.

The test now needs the passing check twice or three times and the refusal check once, and a sequence test needs both. I put them in a small fixture, `MemberReinspection`, as `expectSeen` and `expectRefused`, and let `MemberInspection` derive from it. They make the same comparisons as today: the observed window against the world, the place against the expected one, and the failure's kind and detail against the exact text. Nothing is loosened.

I pass the expected place to `expectSeen` rather than reading it from the world, because the present check names `sourcePlace()` explicitly and I want to keep that independent statement. Both helpers also take a short `when` text. Without it, a failing check would point at a line inside the helper and leave me guessing which of three inspections it was. An error thrown unexpectedly out of `run` still ends the test without that text, which I accept, since the error itself reports what was refused.

The table also gets a second passing case, `RetitledAndResized`, which sets another title and other bounds. `inspectMember` is documented to hold a window to its identity, its window-server number, its standard kind and its two visibility states, and title and bounds belong to none of these. The inspection should therefore pass and return the new values. The comment above the table calls the identity cases the first group, so I reword it to account for the two passing cases ahead of them.

A case's change receives only the `WorkspaceWindow`, not its place, so the table cannot show that the position is read afresh. Widening the signature would force every lambda in the table to reach through another member, and the places come from fixture functions that those lambdas cannot call. A separate sequence test is cheaper. It changes one window through several states and can set `position` directly.

In that sequence the window is first minimised, giving `value(true)` and `value(false)` in the message. Then it is restored while its application is hidden, giving `value(false)` and `value(true)`. A refusal built from the earlier reading would print the pair the wrong way round, and the exact text catches that. Finally the window is visible at `targetPlace()`, and the inspection must pass with that place rather than the source place where it began.

The progress records have the same gap in time. The existing check of `observedAt` looks at the newest record only, so a coordinator or repository that restamped older entries would satisfy it. I record member 0 once, let 5 virtual seconds pass, and record it again. The front record must still carry the starting time and the back record the time 5 seconds later. Whole seconds are deliberate, because the stored date text probably has no finer resolution.

The version conflict test ends once the held operation is shown to be unchanged. What matters next is whether the coordinator can go on. After loading again it holds version 2, and a record for member 0 must be accepted as `{0, 2, 1}`. One entry with sequence 1 says two things: the refused attempt left no record behind, and it used up no number. Comparing the held operation with `stored` then confirms that both sides agree.

I leave out a case where an absent window later appears in the world. It would depend on a token built by `standardWindow` being equal to the one `addWindow` makes, launch date included, and that would still have to be checked. I also do not count the driver's calls, because the changed values already prove that each inspection reads anew, and a count would tie the tests to how the reading is done. No production code has to change, and these expectations should hold as the program stands.

@@ -26,7 +26,8 @@
 }
 
 // One change to an otherwise acceptable window, and what the inspection should make of it. The
-// name goes into the gtest name, so letters, digits and underscores only.
+// test takes the change back itself, so a case may alter any part of the window. The name goes
+// into the gtest name, so letters, digits and underscores only.
 struct InspectionCase {
     std::string name;
     std::function<void(WorkspaceWindow&)> change; // of the window the world shows
@@ -38,38 +39,65 @@
     *os << c.name;
 }
 
-class MemberInspection : public MigrationTest, public ::testing::WithParamInterface<InspectionCase> {};
-
-// Inspects a window after the case has altered what the world shows for it. A passing inspection
-// must return that window and its place as they are now; a refused one must end in the unavailable
-// failure with exactly the case's text.
+// Inspects one window several times over. `when` names the step in a failing check, since the
+// line alone does not say which of the calls it was.
+class MemberReinspection : public MigrationTest {
+protected:
+    // Passes with the window as the world shows it at this moment, at the place `where`.
+    void expectSeen(const WorkspaceWindowID& id, const WorkspaceLocationEvidence& where, const char* when)
+    {
+        const auto observation = run(optional(coordinator->inspectMember(id)));
+        ASSERT_TRUE(observation) << when;
+        EXPECT_EQ(observation->window, world->window(id).window) << when;
+        EXPECT_EQ(observation->position, where) << when;
+    }
+
+    // Ends in the unavailable failure with exactly this detail.
+    void expectRefused(const WorkspaceWindowID& id, const QString& detail, const char* when)
+    {
+        const auto failure = failureOf<WorkspaceMigrationFailure>(optional(coordinator->inspectMember(id)));
+        ASSERT_TRUE(failure) << when;
+        EXPECT_EQ(*failure, WorkspaceMigrationFailure(WorkspaceMigrationFailure::Kind::unavailable, detail)) << when;
+    }
+};
+
+class MemberInspection : public MemberReinspection, public ::testing::WithParamInterface<InspectionCase> {};
+
+// Inspects a window as it was chosen, then as the case has altered it, then with the alteration
+// taken back. The first and last must pass whatever the case says of the second: neither a success
+// nor a refusal may outlast the state it was given for.
 TEST_P(MemberInspection, HoldsTheWindowToTheIdentityAndBackgroundMoveRules)
 {
     // The token is a copy taken before the change, so a case that alters the shown identity makes
     // the two disagree, as when a process was relaunched under a token chosen earlier.
     const WorkspaceWindowID chosen = world->addWindow(1, sourcePlace(), WorkspaceRect(10, 40, 600, 400));
+    const WorkspaceWindow asChosen = world->window(chosen).window;
+    expectSeen(chosen, sourcePlace(), "before the change");
+
     GetParam().change(world->window(chosen).window);
-
-    if (!GetParam().failure) {
-        const auto observation = run(optional(coordinator->inspectMember(chosen)));
-        ASSERT_TRUE(observation);
-        EXPECT_EQ(observation->window, world->window(chosen).window);
-        EXPECT_EQ(observation->position, sourcePlace());
-        return;
-    }
-    const auto failure = failureOf<WorkspaceMigrationFailure>(optional(coordinator->inspectMember(chosen)));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, WorkspaceMigrationFailure(WorkspaceMigrationFailure::Kind::unavailable, *GetParam().failure));
-}
-
-// The first group breaks the identity: another launch date or none, another element, no window
-// server number, or not a standard window. The rest keep the identity and break the visibility
-// rule. An unknown hidden state is refused just like a true one, and its reason is carried into
-// the text.
+    if (GetParam().failure)
+        expectRefused(chosen, *GetParam().failure, "with the change");
+    else
+        expectSeen(chosen, sourcePlace(), "with the change");
+
+    world->window(chosen).window = asChosen;
+    expectSeen(chosen, sourcePlace(), "with the change taken back");
+}
+
+// The first two pass, since neither rule speaks of the title or the bounds. The next group breaks
+// the identity: another launch date or none, another element, no window server number, or not a
+// standard window. The rest keep the identity and break the visibility rule. An unknown hidden
+// state is refused just like a true one, and its reason is carried into the text.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MemberInspection,
     ::testing::Values(
         InspectionCase{"TheChosenWindow", [](auto&) {}, std::nullopt},
+        InspectionCase{"RetitledAndResized",
+                       [](auto& w) {
+                           w.title = QStringLiteral("another title");
+                           w.bounds = WorkspaceRect(30, 60, 800, 500);
+                       },
+                       std::nullopt},
         InspectionCase{"ProcessRelaunched",
                        [](auto& w) { w.id.processLaunchDate = w.id.processLaunchDate->addSecs(5); }, identityFailure},
         InspectionCase{"LaunchDateUnknown", [](auto& w) { w.id.processLaunchDate = std::nullopt; }, identityFailure},
@@ -109,6 +137,26 @@
     EXPECT_EQ(failure, WorkspaceLifecycleError::unavailable(QStringLiteral("no such window")));
 }
 
+// One window through several states, with no acceptable one between the two refusals: the second
+// text must give the states of the second reading. The last reading also finds the window at
+// another place, which the cases above cannot show because they alter only the window itself.
+TEST_F(MemberReinspection, FollowsTheWindowFromOneReadingToTheNext)
+{
+    const WorkspaceWindowID chosen = world->addWindow(1, sourcePlace(), WorkspaceRect(10, 40, 600, 400));
+    MigrationWorld::Window& shown = world->window(chosen);
+
+    shown.window.minimizedState = WindowBooleanState::value(true);
+    expectRefused(chosen, backgroundFailure("value(true)", "value(false)"), "minimised");
+
+    shown.window.minimizedState = WindowBooleanState::value(false);
+    shown.window.hiddenState = WindowBooleanState::value(true);
+    expectRefused(chosen, backgroundFailure("value(false)", "value(true)"), "restored, but hidden");
+
+    shown.window.hiddenState = WindowBooleanState::value(false);
+    shown.position = targetPlace();
+    expectSeen(chosen, targetPlace(), "visible at the target");
+}
+
 // Two members and a loaded operation, with no run begun: recording progress needs only the
 // operation the coordinator holds.
 class MemberProgress : public MigrationTest {
@@ -187,6 +235,20 @@
     EXPECT_EQ(progress.observedAt, clock->now());
 }
 
+// A later record must not restamp the earlier one of the same member.
+TEST_F(MemberProgress, EachRecordKeepsItsOwnTime)
+{
+    const QDateTime firstTime = clock->now();
+    record(0);
+    loop.runFor(std::chrono::seconds(5));
+    record(0);
+
+    const auto& progress = coordinator->operation().value()->progress;
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.front().observedAt, firstTime);
+    EXPECT_EQ(progress.back().observedAt, clock->now());
+}
+
 // The held operation is replaced only after the repository has accepted the record. The
 // coordinator offers version 1 against a stored version 2, so the conflict reports both numbers
 // and the held copy must compare equal to the one taken before.
@@ -202,6 +264,13 @@
 
     EXPECT_EQ(failure, WorkspaceRepositoryError::migrationVersionConflict(operation_.id(), 1, 2));
     EXPECT_EQ(coordinator->operation().value(), held);
+
+    // Loading again is all it takes to go on. The refused record left no entry and used no number.
+    run(coordinator->loadPendingOperation(scene_.workspaceID));
+    record(0);
+    using Record = std::tuple<int, std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(numbering(), (std::vector<Record>{Record{0, 2, 1}}));
+    EXPECT_EQ(coordinator->operation().value(), stored(operation_.id()));
 }
 
 // The member belongs to a real saved Scene, so the lack of a loaded operation is the only reason
